The log-in form, the sign-up screen and the password-reset popup can only be sent by clicking their button. Return in a field ends the edit and does nothing more, so a player at a keyboard has to reach for the pointer after every field. Return should go to the first empty field below the current one, and when no field below is empty it should do what the form's LOG IN, SIGN UP or SEND LINK button does. The buttons keep working as they do now, and clicking away from a field must not send anything.

The three forms each have one way to be sent today. LOG IN, SIGN UP and SEND LINK are built with `TextButton` and handed to `OnClick`, which puts a listener on the button's `onClick` event. In these places no listener is put on any event of the input fields, so the page methods `LoginValidation`, `SignUpValidation` and `ResetPasswordButton` are reached from here only by a click on the matching button.

The engine already offers what is needed. An `InputField` takes keyboard input while it is focused, Return ends the edit, and the field has an `onSubmit` event beside `onEndEdit` and `onValueChanged`. It also has `ActivateInputField`, which gives it the focus from code. The missing piece is therefore wiring between fields and pages, and wiring is what this code does for the buttons already.

The behaviour I want has two halves. Return should carry the player down the form while there is still something to fill in, and it should send the form once there is not. I could make Return always step to the next field and send only from the last one. That rule is simpler, but it is tiresome when a player goes back to correct the e-mail and the password is still there: Return would stop at a field that needs nothing.

So the rule I choose is that Return looks at the fields below the current one and focuses the first that is empty. If none is empty, it calls the page method. On the log-in form with an e-mail typed and no password, Return in `Email` focuses `Password`. With both typed, Return in either field calls `LoginValidation`. Under the present lines neither case does anything beyond ending the edit.

I deliberately do not look above the current field. If a player fills in the password first and presses Return there with the e-mail empty, the form is sent and `LoginValidation` decides what to say, exactly as it does when LOG IN is clicked in that state. Jumping back up would hide that answer and make the direction of Return hard to predict. An empty last field is treated the same way: Return in it calls the page method, which judges the input.

The sign-up screen shows the rule best because it has four fields. Suppose `userName` holds "Anna", `email` is empty, `password` holds some text and `confirmPassword` is empty. Return in `userName` focuses `email`. Once that is filled, Return there skips `password` and focuses `confirmPassword`. Once that is filled too, Return calls `SignUpValidation`. Today the same player gets no further than the end of each edit and has to click SIGN UP at the end.

The choice of event matters. `onEndEdit` looks tempting, but an edit also ends when the player clicks elsewhere. On the reset popup that would mean that clicking CANCEL with an address typed could send the request the player is trying to abandon. `onSubmit` is the event meant for a deliberate send, and it is probably raised by Return alone. I still have to confirm in the field's key handling that losing the focus does not raise it.

For the shape of the code, I want one helper that takes the fields in order, the button, the page and the page method. It passes the button to `OnClick` unchanged and then gives every field its listener with the same method. Separate calls for button and fields would work as well, but then the method would be named twice per form, and someone could later change what the button does and forget Return. With `OnSubmit` the two cannot drift apart.

The listeners need the same care about lifetimes as the existing one in `OnClick`, which captures a `Ref` to its target and tests it before the call. I capture a `Ref` to the page in the same way, and a vector of `Ref<InputField>` for the fields below. `FirstEmpty` skips any field whose `Ref` reads as null, so a destroyed field is neither read nor focused. The vector is copied into the listener because the initializer list only lives for the duration of the call.

There is one ordering requirement at the call sites. The helper dereferences each field to reach its `onSubmit`, so the page's fields must be assigned before the call. This already holds for `confirmPassword`, which is assigned directly above the SIGN UP button, and each of the other calls also has to follow the code that builds its fields. I note the requirement at the helper, because a form built in another order would dereference a null `Ref` while the scene is being made.

"Empty" here means that `text()` has no characters. A field holding only spaces therefore counts as filled, and Return passes over it. I accept that, because deciding whether the typed text is good belongs to the page method, and `Validate` treats a text that is empty after trimming as invalid. Repeating that check in the wiring would put one rule in two places, and the worst outcome is the same refusal that a click on the button produces.

Moving the focus from inside a key handler deserves a check as well. `onSubmit` probably runs while the first field is still finishing its own Return, and that field may deactivate itself after the listeners return. That should only affect its own focus, and the newly focused field should keep what `ActivateInputField` gave it. If the engine cleared the focus globally at that point, the move would be lost, so a test has to look at `isFocused` after the whole frame.

The other buttons stay with plain `OnClick`. BACK TO LOG IN, CANCEL, `Forgot password?` and PLAY AS GUEST do not send the fields, so Return has no business with them. No object is created, renamed or moved, and the button names, labels and rectangles are the same, so code that finds controls by path such as `LoginCanvas/LoginPanel/LoginButton` keeps working. The comment at the top does need to change, since it describes only `OnClick` and says this code holds nothing but layout and wiring.

A test should build the scene, focus `Email` on the log-in form, press Return with `Password` empty, and expect `Password` to be focused and no request to be made. With both filled, Return in `Email` should lead to the same result as a click on LOG IN. On the sign-up card it should pin the skipping of a filled field, and on the reset popup it should check that Return in `ResetEmail` acts like SEND LINK while a click elsewhere sends nothing. The existing button clicks should be exercised again, since they now pass through the new helper.

@@ -3,10 +3,16 @@
  * password-reset popup. BuildLoginScene first makes the long-lived backend objects, then the form
  * with its LoginPage, and passes that page to the two panel builders. They store their panel, and
  * for the popup its input field, back in the page, which is how the page reaches them. Buttons are
- * tied to page methods through OnClick, so the pages hold the behaviour and this code holds only
- * layout and wiring.
+ * tied to page methods through OnClick. The button that sends a form is tied through OnSubmit
+ * instead, together with the form's fields, so that Return in a field moves on to what is still
+ * empty or sends the form. The pages hold the behaviour behind the buttons; this code holds only
+ * layout, wiring and the order in which Return goes through the fields.
  */
 #include "backend/LoginScene.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "backend/Configuration.h"
 #include "backend/Database.h"
@@ -57,6 +63,43 @@
   button->onClick.AddListener([target, operation] {
     if (target) (target.get()->*operation)();
   });
+}
+
+// The first of these fields that is still empty, or null when none is. A field that holds only
+// spaces counts as filled here; judging what was typed is left to the page method.
+InputField* FirstEmpty(const std::vector<Ref<InputField>>& fields) {
+  for (const Ref<InputField>& field : fields) {
+    if (field && field->text().empty()) return field.get();
+  }
+  return nullptr;
+}
+
+// Ties a form together: its fields, listed from the top down, and the button that sends it. The
+// button is tied through OnClick like any other. Return in a field moves the focus to the first
+// empty field below it, and when there is none it calls the same page method as the button. With
+// an e-mail typed and no password, Return in the e-mail field goes to the password; with both
+// filled, Return in either field sends the form.
+//
+// The fields must be built before this call, since each of them gets its listener here. T has to
+// be named at the call for the same reason as in OnClick.
+template <class T>
+void OnSubmit(std::initializer_list<Ref<InputField>> fields, Button* button, Ref<T> target,
+              void (T::*operation)()) {
+  OnClick<T>(button, target, operation);
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    // Only the fields below are looked at, so Return never moves back up. An empty field above is
+    // left for the page method to report, as it is when the button is clicked.
+    const std::vector<Ref<InputField>> below(field + 1, fields.end());
+    // onSubmit and not onEndEdit: a click elsewhere ends the edit too, and clicking CANCEL must
+    // not send the form on the way.
+    (*field)->onSubmit.AddListener([below, target, operation](const std::string&) {
+      if (InputField* next = FirstEmpty(below)) {
+        next->ActivateInputField();
+      } else if (target) {
+        (target.get()->*operation)();
+      }
+    });
+  }
 }
 
 // Anchors the object to the middle of its parent, with y as the offset from there, and gives it
@@ -93,8 +136,11 @@
                          InputField::ContentType::Password);
   page->confirmPassword = widgets::Input(card->transform(), "ConfirmPassword", "Confirm password",
                                 {kInset, 590, field, kFieldHeight}, InputField::ContentType::Password);
-  OnClick<SignUpPage>(TextButton(card->transform(), "SignUpButton", "SIGN UP", {kInset, 400, field, theme::kButtonHeight}),
-                      page, &SignUpPage::SignUpValidation);
+  // The order of the fields here is the order on the card, which Return follows.
+  OnSubmit<SignUpPage>({page->userName, page->email, page->password, page->confirmPassword},
+                       TextButton(card->transform(), "SignUpButton", "SIGN UP",
+                                  {kInset, 400, field, theme::kButtonHeight}),
+                       page, &SignUpPage::SignUpValidation);
   OnClick<LoginPage>(TextButton(card->transform(), "BackButton", "BACK TO LOG IN", {kInset, 240, field, theme::kButtonHeight},
                                 theme::kPanelDark, theme::kTextOnDark),
                      login, &LoginPage::CloseSignUpPanel);
@@ -123,8 +169,11 @@
   OnClick<LoginPage>(TextButton(card->transform(), "CloseButton", "CANCEL", {kInset, 80, half, theme::kButtonHeight},
                                 theme::kPanelDark, theme::kTextOnDark),
                      login, &LoginPage::CloseForgotPasswordPopup);
-  OnClick<LoginPage>(TextButton(card->transform(), "ResetButton", "SEND LINK", {kInset + half + 40, 80, half, theme::kButtonHeight}),
-                     login, &LoginPage::ResetPasswordButton);
+  // With a single field there is nothing to move on to, so Return in it always acts as SEND LINK.
+  OnSubmit<LoginPage>({login->resetEmailField},
+                      TextButton(card->transform(), "ResetButton", "SEND LINK",
+                                 {kInset + half + 40, 80, half, theme::kButtonHeight}),
+                      login, &LoginPage::ResetPasswordButton);
   login->forgotPasswordPanel = panel;
 }
 
@@ -159,8 +208,11 @@
   OnClick<LoginPage>(TextButton(form, "ForgotPasswordButton", "Forgot password?", {width - kInset - 420, 500, 420, 70},
                                 theme::kPanel, theme::kSecondary, theme::kSmallSize),
                      page, &LoginPage::ShowForgotPasswordPopup);
-  OnClick<LoginPage>(TextButton(form, "LoginButton", "LOG IN", {kInset, 350, field, theme::kButtonHeight}), page,
-                     &LoginPage::LoginValidation);
+  // Return goes from the e-mail to the password and then logs in; the other buttons of this form
+  // do not use the fields and are reached by a click only.
+  OnSubmit<LoginPage>({page->email, page->password},
+                      TextButton(form, "LoginButton", "LOG IN", {kInset, 350, field, theme::kButtonHeight}),
+                      page, &LoginPage::LoginValidation);
   OnClick<LoginPage>(TextButton(form, "GuestButton", "PLAY AS GUEST", {kInset, 200, field, theme::kButtonHeight},
                                 theme::kSecondary, theme::kTextOnDark),
                      page, &LoginPage::GuestLoginAPIButtonClick);
